When a child process cannot be started, the error from `Process::start` names only the program and the system error. A missing `working_dir` therefore reads as if the program were missing. The same text appears when the program file exists but its interpreter does not, and when a relative program path is not found under `working_dir`. Please make the error tell these three cases apart, so that whoever reads a failed test looks in the right place. The present text should stay as the beginning of the message, and other start failures should read as they do now.

The failure branch of `Process::start` builds its text from `"spawn " + options.program` and `rc`, the number that `posix_spawn` returns. That number is all the parent learns, although the child has several things to do before the program runs. One of them is the directory change that `posix_spawn_file_actions_addchdir_np` registers when `options.working_dir` is not empty. If that change fails, its error comes back through the same `rc`, and the text still blames the program.

`ENOENT` is the worst case, because it has three quite different causes here. The working directory may not exist, the program may not exist, or the program may exist while the interpreter it names, such as the one in a script's first line or the loader of a dynamic executable, does not. A relative program path adds a further trap. The directory change runs before the exec, so the path is resolved in the new directory and not in the one the test was started from, and nothing in the message says so.

Checking `working_dir` before the spawn would be the obvious alternative, but it adds work to every successful start and creates a second place that decides whether a start may go ahead. I prefer to leave the spawn as it is and look at the paths only after it has failed. The helper, `spawn_detail`, takes the options and `rc` and returns a suffix in parentheses, or an empty string when it has nothing useful to say. It needs only `access`, `errno` and string handling, so no new include is required, and neither does any signature change.

For the directory I call `access` on `working_dir` with `/.` appended and ask for `X_OK`. Resolving that path fails with `ENOENT` for a missing directory, `ENOTDIR` for a regular file and `EACCES` for a directory without search permission, which are the errors a directory change gives in those situations. I also require `errno` to equal `rc`. If the spawn failed with `EAGAIN`, for example, an unusable directory is not what stopped it, and the message should not claim that.

Take the program `/bin/true` with `working_dir` set to `/no/such`. Today the text is "spawn /bin/true: No such file or directory", which sends the reader to a file that is present. With the suffix it becomes "spawn /bin/true: No such file or directory (cannot enter working directory /no/such)". For `./tool` with `working_dir` set to an existing, empty `/tmp/work`, today's text is "spawn ./tool: No such file or directory", and the new one ends in "(looked up in working directory /tmp/work)".

The remaining checks apply only to `ENOENT`. A relative program is joined to `working_dir`, and an absolute one is used unchanged. If the resulting path exists, the missing file must be the interpreter, and the suffix says so. A dangling symbolic link does not fall into this case, because `access` follows links and fails on it. An empty program name needs a guard: joined to a directory it would give the directory itself, which exists, and the message would then wrongly speak of an interpreter.

The old text remains a prefix, so a check that looks for the program name or the system error in the message still finds it. A check that compares the whole string would notice the change in these three cases; I think that is unlikely, but it should be confirmed. An absolute program that is simply missing, started with no `working_dir` or a usable one, gets an empty suffix and reads as before. The helper runs after `rc` has been stored, so overwriting `errno` does no harm to the reported error.

A test should pin down the three suffixes: a missing directory, a relative program absent from an existing directory, and an executable script whose first line names an interpreter that does not exist. A fourth case with a missing absolute program and no directory should expect the bare text. The answer depends on the file system a moment after the failure, so a path that changes in between could yield a wrong suffix. That is acceptable for a diagnostic, since the error number itself still comes from the spawn.

@@ -4,7 +4,8 @@
  * pump, which polls once and moves available output into out_ and err_. A timeout becomes a
  * deadline when such a method is entered, and its loop polls in short slices until then. A
  * descriptor of -1 marks a closed pipe, and status_ is filled once, when the child is reaped, so
- * neither is released twice.
+ * neither is released twice. When the child cannot be started, the paths are looked at once more
+ * from the parent, so that the error text can tell a bad working directory from a bad program.
  */
 #include "support/process_runner.h"
 
@@ -42,6 +43,30 @@
 // errno.
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// What the error number of a failed spawn leaves open, in parentheses after a space; empty when
+// there is nothing to add. posix_spawn returns one number for the change of directory and the exec
+// alike, so the paths are examined again here.
+std::string spawn_detail(const ProcessOptions& options, int err) {
+  const std::string& dir = options.working_dir;
+  // With "/." access fails the way chdir does: for a missing directory, for a plain file and for
+  // a directory without search permission. A different error number means that the directory is
+  // not what stopped the spawn.
+  if (!dir.empty() && ::access((dir + "/.").c_str(), X_OK) != 0 && errno == err) {
+    return " (cannot enter working directory " + dir + ")";
+  }
+  // An empty program is excluded because joined to dir it would name the directory itself.
+  if (err != ENOENT || options.program.empty()) return {};
+  const bool in_dir = !dir.empty() && options.program.front() != '/';
+  const std::string path = in_dir ? dir + "/" + options.program : options.program;
+  // exec also gives ENOENT for a file that is there but names a missing interpreter, be it that
+  // of a script or the loader of a dynamic executable.
+  if (::access(path.c_str(), F_OK) == 0) {
+    return " (the file exists, but its interpreter is missing)";
+  }
+  if (in_dir) return " (looked up in working directory " + dir + ")";
+  return {};
 }
 
 // Appends everything readable from fd to buffer; closes fd at its end.
@@ -121,6 +146,9 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The change of directory precedes the exec, so a relative program is looked up in working_dir.
+  // If it fails, posix_spawn returns its error just like one of the exec; spawn_detail tells them
+  // apart.
   if (!options.working_dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
   }
@@ -163,7 +191,8 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    return std::unexpected(errno_text(("spawn " + options.program).c_str(), rc));
+    return std::unexpected(errno_text(("spawn " + options.program).c_str(), rc) +
+                           spawn_detail(options, rc));
   }
   // Only the parent's ends change; the child's ends of the pipes stay blocking.
   for (int fd : {in[1], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
